Text that gets its tone from the view kit keeps the colour it had when it was made. If the system switches between the light and dark appearance while a page is open, widgets coloured with set_tone, and captions given one of the tone colours, still show the old appearance's shade and can become hard to read, while dividers adapt. We want this text to move to the same tone in the new appearance by itself. A caption in any other colour, such as the accent, must stay as it is, and so must text that a page has since recoloured.

Today set_tone reads the widget's palette, puts foreground(tone) into WindowText and writes the palette back. foreground asks brand::tone for the colour in current_scheme() at that moment, so what lands in the palette is a plain colour. Nothing records that it stood for a tone, and nothing runs again later. The comment at the top of the source says as much: a tone is written once, when set_tone is called, while the divider looks its colour up on every paint.

The effect shows when the appearance changes under an open page. current_scheme() is derived from the application palette, so a new application palette gives a new answer at once. The background follows, because Window is not a role that set_tone has written. The divider follows too, since it asks at paint time. WindowText, however, is now the widget's own setting, so it survives the switch with the colour of the old scheme.

Take a widget given Tone::secondary while the scheme is light. Its WindowText becomes brand::tone(Tone::secondary, Scheme::light). After a switch to dark, the present code leaves exactly that colour on a dark window. What I want there is brand::tone(Tone::secondary, Scheme::dark), and the light value again if the user switches back, without the page having to call anything.

Captions have the same problem by another route. caption takes a QColor, and callers pass both kit::foreground(Tone::secondary) and brand::clay(). The first is a tone that has already been turned into a colour, so it goes stale just as in set_tone. The second is the accent, which takes no scheme and should stay put. The signature is declared for other files to use, so I want to tell these two cases apart without changing it.

For the first part, something has to remember the tone for as long as the widget lives. I make that a small QObject, ToneKeeper, which is a child of the widget and an event filter on it. Being a child, it is deleted with the widget, so there is no table of widgets to clean up. It handles PaletteChange, which Qt sends to a widget when its resolved palette changes. An application switch causes that here, because the roles the widget has not set itself still inherit from above.

PlainLabel has a set_tone member of its own that is documented to follow the appearance, and I considered relying on it. It only exists on PlainLabel, though, while the kit's set_tone accepts any QWidget, so other widgets would still go stale. Copying the divider's approach of asking at paint time does not fit either: it needs a subclass with its own paintEvent, and set_tone receives widgets that already exist. An event filter works for every widget type and leaves the signatures as they are.

The filter must not fight with the page. Any setPalette that changes something raises PaletteChange, including one where a page deliberately gives a warning colour to text that had a tone. If the keeper wrote its tone back on each such event, that colour would vanish immediately. So follow returns at once when current_scheme() is still the scheme of its last write, which covers every palette change that is not a switch of appearance.

That leaves text that a page recoloured before the switch. The keeper therefore also stores the colour it wrote, and compares it with the widget's current WindowText before acting. If a page has set red since then, the two differ and red stays, as it does now. A page that already refreshes its own tones by calling set_tone again is fine as well: the call simply records the tone and writes the colour for the current scheme.

Writing a palette from inside a PaletteChange handler raises another PaletteChange on the same widget. apply stores scheme_ and written_ before it touches the palette, so the nested event finds the scheme unchanged and returns. The recursion stops after one level. The filter passes each event on to QObject::eventFilter, so the widget's own changeEvent still sees it.

Repeated calls to set_tone must not pile up filters, or an older tone could compete with a newer one. ToneKeeper::of looks through the widget's direct children for an existing keeper and creates one only if there is none. The class has no Q_OBJECT macro, so a dynamic_cast does the lookup. Widgets that carry a tone are mostly labels, probably with few children, so a linear search is enough.

For captions I compare the colour passed in with foreground of each of the four tones, in the current scheme. A match goes to set_tone and is followed from then on; anything else is written directly, as before. The initial colour is identical either way. With kit::foreground(Tone::secondary), the caption starts in the light secondary colour and moves to the dark one. With brand::clay(), which presumably matches no tone, it keeps the accent across the switch. If two tones ever shared a colour in one scheme, the stronger one would win, and I accept that.

Both paths now need the same three palette lines, so I move them into one helper, write_text_colour, which still changes WindowText and keeps the other roles. The comment at the top also has to change, because a tone is no longer written only once. The note should mention captions too, since treating a matching colour as a tone is not something a reader would guess from the signature.

A test should set a light application palette, give a widget a tone, switch to a dark palette and expect WindowText to equal foreground of that tone, then switch back. It should also call set_tone twice with different tones and expect the later one after a switch. One caption with a tone colour should move and one with brand::clay() should not. Finally, text recoloured after set_tone should keep its colour, both right away and after the switch.

@@ -2,12 +2,16 @@
  * Builds the shared widgets that pages use: fonts by pixel size, tone-coloured labels, captions, a
  * divider and two kinds of push button, along with helpers that take widgets out of layouts.
  * Colours come from brand::tone for current_scheme(). set_tone writes a tone into a widget's
- * palette once, when it is called, while the divider looks its colour up on every paint. retire
- * and clear hide widgets at once and leave their deletion to the event loop.
+ * palette and writes it again when the appearance changes, unless the text was recoloured in the
+ * meantime; a caption given a tone's colour is treated the same way. The divider looks its colour
+ * up on every paint. retire and clear hide widgets at once and leave their deletion to the event
+ * loop.
  */
 #include "ui/views/view_kit.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/views/brand.h"
 
@@ -23,6 +27,59 @@
 QColor foreground(Tone tone) { return brand::tone(tone, current_scheme()); }
 
 namespace {
+
+void write_text_colour(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  // Only WindowText changes; the rest of the palette is kept.
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// Remembers the tone of one widget's text and writes it again when the appearance changes. It is
+// a child of the widget it serves, so the two go together.
+class ToneKeeper : public QObject {
+ public:
+  // The keeper `widget` already has, or a new one: two would write different tones.
+  static ToneKeeper* of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<ToneKeeper*>(child)) return keeper;
+    }
+    return new ToneKeeper(widget);
+  }
+
+  void keep(Tone tone) {
+    tone_ = tone;
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ToneKeeper(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  void follow() {
+    if (current_scheme() == scheme_) return;
+    // Text that was given another colour since the last write is no longer ours to change.
+    if (widget_->palette().color(QPalette::WindowText) != written_) return;
+    apply();
+  }
+
+  void apply() {
+    // Recorded before the write, which raises a PaletteChange of its own.
+    scheme_ = current_scheme();
+    written_ = foreground(tone_);
+    write_text_colour(widget_, written_);
+  }
+
+  QWidget* widget_;
+  Tone tone_ = Tone::primary;
+  Scheme scheme_ = Scheme::light;
+  QColor written_;
+};
 
 // A hairline in the separator tone of the appearance it is drawn in, not the text colour a
 // frame's line takes.
@@ -71,10 +128,7 @@
 }
 
 void set_tone(QWidget* widget, Tone tone) {
-  QPalette palette = widget->palette();
-  // Only WindowText changes; the rest of the palette is kept.
-  palette.setColor(QPalette::WindowText, foreground(tone));
-  widget->setPalette(palette);
+  ToneKeeper::of(widget)->keep(tone);
 }
 
 PlainLabel* label(const QString& text, int pixels, QFont::Weight weight, Tone tone, QWidget* parent) {
@@ -84,14 +138,27 @@
   return result;
 }
 
+namespace {
+
+// The tone that has `color` in the current appearance, strongest first, or none for a colour
+// that is no tone, such as the accent.
+std::optional<Tone> tone_of(const QColor& color) {
+  for (Tone tone : {Tone::primary, Tone::secondary, Tone::tertiary, Tone::quaternary}) {
+    if (foreground(tone) == color) return tone;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlainLabel* caption(const QString& text, const QColor& color, QWidget* parent) {
   auto* result = new PlainLabel(text, parent);
   QFont f = font(10, QFont::DemiBold);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   result->setFont(f);
-  QPalette palette = result->palette();
-  palette.setColor(QPalette::WindowText, color);
-  result->setPalette(palette);
+  // A tone's colour follows the appearance as that tone; any other colour stays as given.
+  if (const std::optional<Tone> tone = tone_of(color)) set_tone(result, *tone);
+  else write_text_colour(result, color);
   return result;
 }
 
